The refill benchmark measures a single load, eight streams playing, and runs its parts in one fixed sequence. That hides how the cost of a pass grows with the number of streams, and looking at one part means waiting for the others.

Let the command line set the number of streams, from 1 to 32, after the tick count, and then name one part to run: image, stream, load or all. Without arguments the run stays as it is today. A tick count of zero or less, trailing text, an unknown part or a surplus argument should give a usage message and exit code 1.

The usage comment offers one argument, the number of ticks, and main reads just that one. The number of streams is a literal 8 in three places that have to agree: the loop that creates the sounds, the text of the result row, and the loop that deletes the files afterwards. Anyone who wants the cost at another load has to change all three and rebuild, and a missed one gives either a false row or files left on the disk.

The number of streams matters because the benchmark measures RefillAllStreamSounds, which refills every playing stream sound in one pass. One figure at eight streams cannot tell a fixed cost per pass from a cost per stream. Runs at 1, 8 and 16 streams can, and that is the question a reader of the row is likely to ask next.

The second limit is the fixed sequence in main: the image refill, the stream refill, then BenchLoad. Someone working on the load path sits through both refill runs first, and each of those writes its WAVE files before it times anything. Once the stream count can go up, that wait grows too, so choosing the part belongs to the same change.

I make the count a parameter of BenchRefill and use it in the two loops and in the row. A file-level variable would also work, but ticks and dataKind already arrive as parameters, and a third one keeps the function's inputs in one place. The row keeps its wording and prints the count it was given. With eight streams the text is the same as now, so rows saved from earlier runs can still be compared directly. A count of 1 prints the singular word.

An alternative is a built-in sweep over several counts in each run. I decide against it, because it would multiply the time and the disk traffic of the default run and change its output for everyone. A shell loop over the new argument gives the same table when somebody wants it.

The arguments stay positional, with ticks first, because that is how the program is called today. The stream count comes second and the part third. This means that running the load alone requires writing the two numbers as well, as in 6000 8 load, even though the load does not use them. Named flags would avoid that, but they need a larger parser than a benchmark with three arguments deserves, and they would sit oddly beside the bare tick count that already exists.

The stream count needs an upper limit because of the files. The comment in the creation loop says that each sound holds 70 seconds at 176400 bytes per second, which is 12,348,000 bytes of PCM. Eight of them take just under 99 MB, and 32 take about 395 MB. The image kind keeps each file's image in memory as well, so the same amount is needed again as memory in that part. I take 32 as the ceiling: it is four times the present load and still fits an ordinary machine and a 32-bit process. The lower limit is 1, because a pass over no streams has nothing to say.

Reading the numbers needs more care than atoi gives. With the argument 0, or a word such as fast, atoi returns 0 and ticks is 0. The row then divides total by zero ticks, and it dereferences the result of std::max_element over times, which probably holds one entry per tick and is therefore empty. Dereferencing the end iterator is undefined behaviour, so the program may crash after it has written all its files. A negative count ends the same way. Under the new code these arguments fail the range check before any sound is created, the usage text goes to stderr, and the exit code is 1.

Trailing text is a quieter case. For 1m, atoi returns 1, so the program times a single tick and prints a mean, a median and a maximum that all come from one sample. The new parser requires the number to reach the end of the argument and refuses 1m. This is stricter than today for an argument such as 6000x, which currently passes as 6000, and I accept that because such an argument is a typing mistake. I use std::strtoll because it saturates on overflow: a number too long for it comes back as the largest long long, which lies above INT_MAX and is refused. Any positive int stays valid as a tick count, so no sensible call that works today stops working.

Take the arguments 600 16 as an example. Today the 16 is ignored, and both refill rows say 8 streams after 600 ticks. With the new lines ticks is 600 and streams is 16, so sixteen files are written, sixteen sounds are started, the rows say 16 streams, and sixteen files are deleted. With 600 16 image the first of those rows is the whole output, since the stream refill and the load do not run.

The part is compared with four words. If the third argument matches none of them, all three switches end up false, and main would run nothing and still return 0, which a script would take for success. So the parser reports failure when no switch is set. A fourth argument is refused too, because ignoring it would repeat the trap that a second argument falls into today.

Running one part alone depends on the parts not leaning on each other. BenchRefill installs its back-end, calls InitSoundOutputSystem, and calls TermSoundOutputSystem before it deletes its files, so either refill can stand alone. BenchLoad probably does the same with its own back-end, and a run with the part load confirms it. When more than one part runs, the order stays image, stream, load.

The defaults live in one small struct: 6000 ticks, 8 streams and every part on. A run without arguments, or with just a valid tick count, therefore goes through the same three calls with the same values as before. The usage comment at the top has to describe the three arguments, and the comment above BenchRefill can no longer say eight. The one extra header is <climits>, for INT_MAX.

A check of this should cover the default run, whose rows must still say 8 streams, and a run with 10 1 image, which must print one row with the singular word and leave no bench_stream file behind. Stream counts of 32 and 33 pin the upper limit from both sides. The arguments 0, -5, 1m and an empty string should each give the usage text and exit code 1, and so should an unknown part and a fourth argument. The timings vary from machine to machine, so no check should rest on them.

@@ -1,12 +1,16 @@
 // Benchmark: the main-thread cost of one stream refill pass (every 10 ms) with
-// eight stream sounds playing, and loading a 10 MB WAVE as a memory sound against
-// reading the same file with fread.
+// eight stream sounds playing (or another number of them), and loading a 10 MB
+// WAVE as a memory sound against reading the same file with fread.
 //
 // The sound system runs over in-memory stand-ins of the two back-end families:
 // buffers whose play cursor the benchmark moves (the refill), and voices that
 // keep what they are given (the load).
 //
-// usage: bench_sound_stream [ticks]   (default 6000, one minute of sound)
+// usage: bench_sound_stream [ticks] [streams] [part]
+//   ticks    refill passes to time (default 6000, one minute of sound)
+//   streams  stream sounds playing during the refill, 1 to 32 (default 8)
+//   part     image (refill from file images), stream (refill from the files),
+//            load (the 10 MB WAVE) or all (default)
 #include "bench/support/interleaved_timing.h"
 #include "core/memory/handle_manager.h"
 #include "sound/handles/sound_handle.h"
@@ -14,6 +18,7 @@
 #include "sound/handles/stream_sound.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,15 +151,16 @@
     return values[values.size() / 2];
 }
 
-// Eight stream sounds (kind dataKind) playing; the refill pass timed per tick.
-static void BenchRefill(int dataKind, int ticks)
+// The given number of stream sounds (kind dataKind) playing; the refill pass timed per tick.
+// Both counts are at least 1.
+static void BenchRefill(int dataKind, int ticks, int streams)
 {
     SetSoundBackendOverride(&RingBackend);
     SetSoundProcessorCountOverride(1);
     InitSoundOutputSystem();
     Rings.clear();
     std::vector<int> handles;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < streams; ++i) {
         std::string path = "bench_stream_" + std::to_string(i) + ".wav";
         // 70 seconds of sound at 176400 bytes per second. That is longer than the default 6000
         // ticks (60 s), and each sound also loops.
@@ -181,13 +187,14 @@
         times.push_back(spent);
         total += spent;
     }
-    std::printf("refill pass, 8 streams of kind %d (%s): mean %.2f us, median %.2f us, max %.2f us per 10 ms tick "
+    std::printf("refill pass, %d %s of kind %d (%s): mean %.2f us, median %.2f us, max %.2f us per 10 ms tick "
                 "(%.3f%% of the tick)\n",
-                dataKind, dataKind == 2 ? "file image in memory" : "read from the file", total / ticks * 1e6,
+                streams, streams == 1 ? "stream" : "streams", dataKind,
+                dataKind == 2 ? "file image in memory" : "read from the file", total / ticks * 1e6,
                 MedianOf(times) * 1e6, *std::max_element(times.begin(), times.end()) * 1e6,
                 total / ticks / 0.010 * 100.0);
     TermSoundOutputSystem();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < streams; ++i) {
         std::remove(("bench_stream_" + std::to_string(i) + ".wav").c_str());
     }
 }
@@ -234,14 +241,76 @@
 // ---------------------------------------------------------------------------
 // Entry
 // ---------------------------------------------------------------------------
+// Each stream has a WAVE file of about 12 MB, so 32 of them take about 395 MB of disk, and as much
+// memory again when their images are kept.
+constexpr int kMaxStreams = 32;
+
+// What the command line asks for.
+struct BenchOptions {
+    // 6000 ticks of 10 ms is one minute of sound.
+    int ticks = 6000;
+    int streams = 8;
+    bool image = true;
+    bool stream = true;
+    bool load = true;
+};
+
+// Read a whole decimal number within low..high; false (and *value unchanged) for anything else.
+static bool ParseCount(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    // strtoll saturates, so a number too long for it fails the range check as well.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fill the options from the arguments; false when one of them is not understood.
+static bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 4) {
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], 1, INT_MAX, &options->ticks)) {
+        return false;
+    }
+    if (argc > 2 && !ParseCount(argv[2], 1, kMaxStreams, &options->streams)) {
+        return false;
+    }
+    if (argc > 3) {
+        const char *part = argv[3];
+        bool all = std::strcmp(part, "all") == 0;
+        options->image = all || std::strcmp(part, "image") == 0;
+        options->stream = all || std::strcmp(part, "stream") == 0;
+        options->load = all || std::strcmp(part, "load") == 0;
+        // An unknown word selects no part; running nothing must not look like success.
+        return options->image || options->stream || options->load;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // 6000 ticks of 10 ms is one minute of sound.
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 6000;
-    // The same refill benchmark runs twice, once for each stream source kind, and then the load
-    // benchmark runs.
-    BenchRefill(STREAM_SOURCE_IMAGE, ticks);
-    BenchRefill(STREAM_SOURCE_STREAM, ticks);
-    BenchLoad();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_sound_stream [ticks] [streams] [image|stream|load|all]\n"
+                     "  ticks: 1 or more (default 6000), streams: 1 to %d (default 8)\n",
+                     kMaxStreams);
+        return 1;
+    }
+    // The same refill benchmark serves both stream source kinds; the load benchmark comes last.
+    if (options.image) {
+        BenchRefill(STREAM_SOURCE_IMAGE, options.ticks, options.streams);
+    }
+    if (options.stream) {
+        BenchRefill(STREAM_SOURCE_STREAM, options.ticks, options.streams);
+    }
+    if (options.load) {
+        BenchLoad();
+    }
     return 0;
 }
